Tables printed by toravctl go out of line when a cell holds Chinese, Japanese or Korean text, or emoji from the main emoji blocks. These characters occupy two terminal columns but are counted as one. Combining marks such as a separate acute accent are counted as one column although they occupy none, and a stray continuation byte is counted as none although terminals usually draw a placeholder for it. Please make the columns after such cells line up with the other rows, because parameter values come from devices. Plain ASCII tables must print as they do today.

The alignment of a table rests on one small helper, `Width`, which says how many terminal columns a cell occupies. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points when the text is well formed. That is right for ASCII and for precomposed accented letters. It is wrong wherever a code point does not occupy exactly one column, and the comment in the `print` lambda admits this for double-width characters.

The cells with this problem are not rare by design. The commands fill a table with `Printable(param.name)` and `Printable(param.value)`, and a parameter value can be any text a device was given, for example a site name in Chinese. The user then sees a row whose later cells are shifted to the right.

Take a first column with the header "name" and the cells "site" and "站点". The present `Width` gives 4 for "name", 4 for "site" and 2 for "站点", so the column width is 4. The padding is `widths[i] - Width(row[i]) + 2`, which gives 2 spaces after "site" and 4 after "站点". On a terminal "站点" already fills 4 columns, so its next cell starts after 8 columns while the others start after 6. With a width of 2 per ideograph, "站点" measures 4, gets 2 spaces, and its next cell also starts after 6 columns.

Combining marks fail in the other direction. An "e" followed by U+0301 is drawn in one column, but it counts as two today. In a column of width 5 it gets 5 spaces, where 6 are needed to reach the next cell. Counting U+0301 as zero gives a width of 1 and therefore 6 spaces.

To answer either case the helper has to know which code point it is looking at, so counting lead bytes is no longer enough. I therefore need a small UTF-8 decoder, here `NextCodePoint`, which returns one code point and moves the position past it. It takes the lead byte, derives the number of continuation bytes from it, and shifts in six bits for each one. `Width` becomes a loop that adds up the columns of the decoded code points.

The tempting shortcut is `wcwidth`, but it is a POSIX function and not part of the C++ standard library. Its answer also depends on the process locale, so the same table could be aligned on one machine and not on another. A static table of ranges gives the same result everywhere and lets a unit test check exact strings. The price is that the ranges must be maintained by hand, which I accept because the blocks in question change slowly.

I use two tables, `kZeroWidth` and `kDoubleWidth`, and anything in neither of them takes one column. The zero-width table has to be consulted first, because the two overlap. The kana voiced sound marks U+3099 and U+309A, for example, lie inside the broad range from U+3041 to U+33FF, and they must count as zero. That order deserves a comment, since swapping the two checks would look harmless.

Malformed input needs a decision, because a device value need not be UTF-8 at all. Today a stray continuation byte counts as zero columns: the Latin-1 bytes 0xB0 0x43, a degree sign followed by "C", measure 1. A terminal in UTF-8 mode usually draws a replacement character for 0xB0, so 2 is the better answer. The decoder returns U+FFFD for such a byte, and U+FFFD is in neither table, so it takes one column.

A sequence that breaks off early is handled in the same way. For 0xE9 followed by "t" the decoder expects two continuation bytes, finds "t", and returns U+FFFD without consuming the "t". The result is 2, which is also what the present count gives. The decoder must compare the position with the size before each read, so that a lead byte at the very end of a cell does not make it read past the text.

The padding expression is an unsigned subtraction, so it is only safe while the column width is at least the width of every cell in it. That holds because `measure` takes the maximum of `Width` over the cells, and the padding calls the same `Width`. Changing the one function changes both sides together. I want a comment at `measure` that says so, because someone who later substitutes another measure in one place would get an enormous padding instead of a small misalignment.

The rest of `Print` can stay as it is. The two-space gap, the trimming of trailing spaces and the handling of rows longer than the header do not depend on how a width is obtained. Only the comment about double-width characters becomes false, so it has to describe the new rule instead.

There are limits that I leave in place and state in the code. An emoji built from several emoji with zero-width joiners is counted as the sum of its parts, since terminals disagree on how to draw it. The emoji blocks are treated as wide throughout, although a few symbols in them are drawn narrow by some terminals. Characters of ambiguous width keep one column, which is the usual choice outside East Asian locales.

Cost is not a concern. Each cell is measured at most once for the column and at most once more for the padding, and a code point below U+0300 returns before either table is searched. A linear search with `std::any_of` over these short tables is enough for output that a person reads, so I prefer it to a binary search that would depend on the order of the entries.

A test should print a table with "site" and "站点" in the first column and require exactly 2 spaces after each of them. It should do the same with a decomposed "é" beside a precomposed one, and with a lone 0xB0 beside an ASCII character. A cell that ends in a bare lead byte such as 0xE7 should count as one column. An ASCII table compared with its exact current text would pin down that ordinary output does not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "ctl_protocol.h"
 
@@ -10,10 +12,101 @@
 
 namespace {
 
-// Display width of UTF-8 text: continuation bytes take no column.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points drawn two columns wide. The emoji blocks are taken whole, although some terminals
+// draw a few of their symbols narrow.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Stands for bytes that do not form a UTF-8 sequence; terminals usually draw it in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Decodes the code point at `pos`, which must lie inside the text, and moves `pos` past it. A stray
+// continuation byte or a sequence that breaks off gives kReplacement; the byte that breaks a
+// sequence is left for the next call.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    else return kReplacement;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (pos >= text.size()) return kReplacement;
+        const char32_t byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+std::size_t CodePointWidth(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Zero width goes first: some combining marks lie inside the broad double-width ranges.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns. Emoji joined by zero-width joiners count as the
+// sum of their parts, since terminals differ in how they draw them.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += CodePointWidth(NextCodePoint(text, pos));
+    return columns;
 }
 
 }  // namespace
@@ -81,6 +174,8 @@
     // The header count fixes the number of columns, so extra cells in a longer row are neither
     // measured nor printed.
     std::vector<std::size_t> widths(headers_.size(), 0);
+    // The padding below subtracts Width of a cell from these maxima, so both must use the same
+    // measure or the unsigned difference wraps around.
     const auto measure = [&widths](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
     };
@@ -91,8 +186,8 @@
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             line += row[i];
             // Only cells followed by another cell are padded, to the column width plus two spaces.
-            // With a width of 5 and the cell "ab" that is 5 spaces. Width counts UTF-8 code
-            // points, so double-width characters misalign.
+            // With a width of 5 and the cell "ab" that is 5 spaces, and it is 5 as well for a cell
+            // of one double-width character, because Width counts terminal columns.
             if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
